When a child routine's output carries something other than the expected messages, such as text printed before its channel exists, the test reads it as a line with a nonsensical length. It can then allocate gigabytes and wait for bytes that never come. A line too long for the four-byte length is also sent with a wrong length. A test should instead fail promptly with an exception that quotes the unexpected bytes, and the offending child should be killed. A child that says a line over 64 MiB should get an error before anything is sent. Well-formed messages within that size must work as before.

The child and the test talk over a pipe in a small format: `R` for a reach, or `L`, a four-byte length with the low byte first, and the text. `readMessage` tests the first byte against `kReached` only. Whatever is not `R` falls through to the length, so a byte that begins no message at all is handled exactly like `kLine`.

Such a byte is not far-fetched. `ParentChannel` sends what the child prints to its error stream only from the moment it is made, and before that the standard output is still the pipe. The test program builds static objects at startup, and a print from one of them, or from a library it loads, probably reaches the pipe ahead of the first real message if it is flushed in time.

Take a child that prints "hello" and a newline first. Under the present lines `kind` is `h`, and the bytes of "ello" become the length 0x6f6c6c65, which is 1869376613. The code allocates a string of that size and loops until it is full. The newline, the lines the child says and its reach all disappear into that string. If the child then waits to be released, both sides wait for each other. With the new check, `h` is neither `kReached` nor `kLine`, so `readMessage` throws at once, and the message quotes `hello\x0a` if the rest of that text has already arrived.

Checking the first byte is not enough, because stray text can begin with `L`. "Loading" gives the length bytes "oadi", which is 0x6964616f or 1768186223. So the length needs a bound as well. I set `kLongestLine` to 64 MiB, 67108864 bytes, which is 0x04000000. A length read out of plain text has a character as its top byte, and even a tab is 0x09, so such a length is always above the bound. A line that a test routine says on purpose should be far shorter than that.

The bound has to hold on the writing side too, otherwise `say` could produce something the reader rejects. `say` already has a gap of its own here: it narrows `line.size()` to `std::uint32_t`, so a line of 4294967301 bytes announces 5 and then writes all of its text, which the reader goes on to parse as messages. Now `say` throws `std::length_error` when the line is longer than `kLongestLine`. It does so before the first write, so the channel is still in a good state for whatever the routine does next. A line of exactly 67108864 bytes passes on both sides, since both comparisons are strict.

For the reader I considered returning `nullopt`, as it does at the end of the output. That would make `awaitReached` report that the child ended first, which is false and sends the person debugging it in the wrong direction. Skipping bytes until an `R` or an `L` turns up is worse, because both are ordinary letters and the reader would resynchronise on the wrong one. An exception is the honest answer, and the test framework should turn it into a failure of that one test.

The exception alone is not safe, though. `ChildProcess` waits for a routine's child when it is destroyed, and a child that still has more to write than the pipe holds would block there with nobody reading. The exception's unwinding could then hang the test. So `notAMessage` kills the child before it throws. A caller that catches the exception and asks for the status should then probably see a killed child, unless it had already exited by itself, and that seems right for a child whose talk can no longer be followed.

An error that says only that something was wrong would leave the maintainer hunting for the stray print, so the message carries the bytes. `notAMessage` starts from what `readMessage` has consumed and adds at most 64 more. It asks `readable()` first, so it takes only what `read` can give at once and does not wait for more. `printable` keeps ASCII from space to tilde and writes every other byte as `\x` and two hex digits, because the output may be binary and a raw newline would break up the message.

A message that is cut short is a different case, and I keep it as it is. When the output ends inside the length or the text, the present loops return `nullopt`, and a child that is killed or crashes halfway through `say` produces exactly that. Tests kill children on purpose, so it must go on counting as an end and not as a malformed message. The partial line is dropped, as it is today. Both loops do the same work, so I move it into `readWhole`, which leaves the checks easy to follow in `readMessage`.

One case cannot be recognised with this format: stray text beginning with `R` has a first byte identical to a reach and is taken as one. The byte after it is then checked when the next message is read, so a text such as "Ready" fails there. Telling them apart at once would need a different format, and I do not want to change what the two sides exchange for that.

Nothing changes for well-behaved children. The bytes `say` writes for a permitted line are the same, a reach still gives true, and a line is still kept in `m_said` and gives false. `awaitReached` and `reachedYet` should need no code of their own, since the exception simply passes through them. `<stdexcept>` is needed for the two exception types.

A test should pin down the size boundary from both sides. A routine that says 67108864 bytes and then reaches its point should have its line heard whole. One that says a byte more should make `awaitReached` return false, and its status is probably 1, provided the exception is reported as a failed routine. For stray output, a static object that prints and flushes "hello" only in a chosen child would do, with the expectation that `awaitReached` throws and quotes the text. A further case should kill a child in the middle of a long line and expect false without an exception.

@@ -4,7 +4,9 @@
  * --vesk-child=NAME and arguments over piped input and output. runChildRoutine finds the routine
  * and hands it a Child over that channel. The child writes a reached byte, or a line as a byte, a
  * four-byte little-endian length and the text. A single byte written back releases it, and closed
- * input makes awaitRelease false.
+ * input makes awaitRelease false. A byte that begins neither message, or a length past
+ * kLongestLine, means that something else wrote to the pipe: the child is killed and the test gets
+ * an exception that quotes the bytes.
  */
 #include "support/ChildProcess.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <stdexcept>
 
 namespace vesk::test {
 
@@ -24,6 +27,10 @@
 // The talk, a byte saying what comes: a reach, or a line (its length in four bytes, then it).
 constexpr char kReached = 'R';
 constexpr char kLine = 'L';
+
+// The longest line a child may say, 64 MiB. Four characters of stray text read as a length always
+// give more: the last of them is the top byte, and even a tab there makes it 0x09000000.
+constexpr std::size_t kLongestLine = 64 * 1024 * 1024;
 
 // A function-local static is built on first use, so entries registered from static objects in any
 // file find the map ready whatever the initialisation order.
@@ -59,6 +66,43 @@
 // A child whose parent has gone has no one to talk to: it ends.
 [[noreturn]] void parentGone() { std::_Exit(3); }
 
+// Fills all of `into`, looping because a pipe may hand back fewer bytes than asked; false when the
+// child's output ends first.
+bool readWhole(platform::Process& process, void* into, std::size_t size) {
+    char* const bytes = static_cast<char*>(into);
+    for (std::size_t got = 0; got < size;) {
+        const std::size_t n = process.read(bytes + got, size - got);
+        if (n == 0) return false;
+        got += n;
+    }
+    return true;
+}
+
+// Bytes as an error message can show them: a line end becomes \x0a.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(std::uint8_t(c)));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// Ends a child that sent something else than a message, and throws with what it sent. Left alive,
+// it could block on a full pipe that no one reads any more, and waiting for it would hang.
+[[noreturn]] void notAMessage(platform::Process& process, std::string sent) {
+    // A little more of it, if it is there already, helps to find where it was printed.
+    char more[64];
+    if (process.readable()) sent.append(more, process.read(more, sizeof more));
+    process.kill();
+    throw std::runtime_error("A child process sent what is no message: \"" + printable(sent) + "\"");
+}
+
 }  // namespace
 
 void Child::reached() {
@@ -66,6 +110,11 @@
 }
 
 void Child::say(const std::string& line) {
+    // Refused before a byte is out, so that the channel stays good for the next message.
+    if (line.size() > kLongestLine) {
+        throw std::length_error("A line of " + std::to_string(line.size()) + " bytes is too long to say; at most " +
+                                std::to_string(kLongestLine) + " are taken");
+    }
     const auto size = std::uint32_t(line.size());
     // The length goes low byte first; 300 bytes gives 'L', 0x2C, 0x01, 0, 0.
     const char head[5] = {kLine, char(size & 0xff), char((size >> 8) & 0xff), char((size >> 16) & 0xff),
@@ -135,21 +184,15 @@
     // A read of 0 bytes is the end of the child's output.
     if (m_process.read(&kind, 1) == 0) return std::nullopt;
     if (kind == kReached) return true;
+    if (kind != kLine) notAMessage(m_process, std::string(1, kind));
     unsigned char size[4] = {};
-    // Reads loop because a pipe may hand back fewer bytes than asked.
-    for (std::size_t got = 0; got < sizeof size;) {
-        const std::size_t n = m_process.read(size + got, sizeof size - got);
-        if (n == 0) return std::nullopt;
-        got += n;
-    }
+    // A message cut short is the end as well: the child was killed or crashed in the middle of it.
+    if (!readWhole(m_process, size, sizeof size)) return std::nullopt;
     const std::size_t length =
         std::size_t(size[0]) | std::size_t(size[1]) << 8 | std::size_t(size[2]) << 16 | std::size_t(size[3]) << 24;
+    if (length > kLongestLine) notAMessage(m_process, std::string(1, kind).append(size, size + sizeof size));
     std::string line(length, '\0');
-    for (std::size_t got = 0; got < line.size();) {
-        const std::size_t n = m_process.read(line.data() + got, line.size() - got);
-        if (n == 0) return std::nullopt;
-        got += n;
-    }
+    if (!readWhole(m_process, line.data(), line.size())) return std::nullopt;
     m_said.push_back(std::move(line));
     return false;
 }
